In ScrCmndCommon::doSysVal, the SYS_GET half mixes two jobs: working out what a system value is, and storing it in the script's variable. Most cases just compute one number, yet each repeats the same store-and-break steps. The companion slots have a separate early return, and the longer advert cases are buried among the one-liners. This makes it hard to see which numbers take input from the variable or can make the script wait. Please separate the plain answers from the script handling. Every number must keep its present answer, side effects and unknown-number message.

The SYS_GET branch of doSysVal takes the variable index from operand 1, defines a lambda named put that stores an int in that variable, and then works through the numbers. Numbers 10 to 19 go through an if block with its own return false. The other numbers go through a switch in which nearly every case has the same shape: one expression passed to put, followed by a break.

What bothers me is that this uniform shape hides the cases that are different. Case 24 reads the variable before it overwrites it. Case 91 also reads it, and according to its comment it may leave the variable alone. Case 123 starts a thread and writes nothing to the variable at that point. These three are the cases that really need the command or its script, and they sit among eleven cases that only need to produce a number.

The two advert cases make the switch harder still to follow. Case 120 chooses between a debug answer, -9 and the host's status, with an if and else that each end in their own put. Case 122 fills a local r from Orvel::resReward and then may replace it with a result based on Orvel::stsMyad. Both are small functions with one result, written inline in a long switch.

So I split along that line. A file-local function, readSysVal, takes the number and returns std::optional<int>: the answer, or std::nullopt when the number is not one of its own. doSysVal keeps cases 24, 91 and 123, and its default case asks readSysVal. If a value comes back, put stores it; if not, unknown logs the number exactly as it does today. That leaves one store for all the plain answers.

I use an optional rather than a reserved int because the answers already include a negative number: case 120 can give -9, and with an advert host it passes on whatever status the host reports, except that STS_MYAD becomes 1. Any sentinel I picked would be a guess about values that a script might legitimately receive. The optional needs one new standard include, and the doSysVal declaration does not change.

The obvious alternative is to move the whole branch, including cases 24, 91 and 123, into a helper. I decide against it. The script pointer is a protected member of the command's base class, so a free function would need it passed in, and startThread needs the command itself. Case 91 would also blur the result: an empty optional would have to mean both a number that does not exist and an item number out of range, and only the first of these should reach unknown.

A private member function would have access to all of that, but it would need a declaration in the class header. Nothing in the plain answers needs member access: they read statics of Main, Game, Orvel and the host, and ScrCmndCommon::isMyad is a public static. File-local functions are enough, and they fit next to the helpers already in the anonymous namespace.

The advert status becomes rewardStatus. It returns early when there is no host or the host's isAdMob is false, with 1 in debug mode and -9 otherwise. After that it asks for getStatusReward once and maps STS_MYAD to 1. The order matters, because a null host must be ruled out before isAdMob is called, and the short-circuit in the condition keeps that guarantee.

The reward result becomes takeReward, and I choose the verb on purpose, because the call has a side effect. When isMyad is set, it clears the flag and answers from stsMyad; when it is not, it answers from resReward. The present code reads resReward first and then discards it on the promotion-page path. Testing the flag first gives the same number without that discarded read. The comment on readSysVal says that number 122 uses up the flag, so nobody takes the function for a pure read.

Take number 120 with a host whose isAdMob is true and whose getStatusReward returns 2. Today sts is 2, which equals STS_MYAD, so put stores 1. Afterwards the switch falls to default, readSysVal calls rewardStatus, that returns 1, and put stores 1. With a status of 8, both versions store 8. With no host and debug mode off, both store -9.

Now take number 122 read twice after the promotion page, with isMyad true, stsMyad 1 and resReward false. Today the first read clears isMyad and stores 1, and the second finds the flag clear and stores 0 from resReward. With takeReward the first call clears the flag and returns 1, and the second returns 0. This works only if one SYS_GET calls the function exactly once, and the default case does call readSysVal once and keep its result.

The companion range moves with its test intact: 10 and 19 are both included, and the slot is no - 10. For 13, Main::isPal(3) is still tested before Main::getPal(3) is dereferenced, so an empty slot gives 0 and never reaches the companion. The range check no longer needs its own return from doSysVal, because the answer leaves through the same default case as the others.

An unknown number such as 2 matches nothing in either switch. readSysVal returns std::nullopt, put is not called, the variable keeps its value, and unknown receives the same "SYS_GET" text and number as before. If someone later passes 24, 91 or 123 straight to readSysVal, they also get an empty result. doSysVal handles those three first, so that cannot happen through a script, and the comment on readSysVal states the division.

Tests should pin down results rather than structure. I would check one plain number such as 29, a filled and an empty slot at both ends of the 10 to 19 range, number 120 with and without an advert host, and two successive reads of 122 after the promotion page. I would also check that an unknown number leaves the variable as it was, and that 24 still overwrites its own question with 1 or 0. All of these should hold both before and after the change, which is the point of a refactor.

@@ -1,6 +1,7 @@
 // System values: a numbered window onto state and actions without commands of their own, the
 // rewarded-advert steps among them.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Game.h"
@@ -62,6 +63,63 @@
     return false;
 }
 
+// The answer to SYS_GET 120: 1 for a ready advert, otherwise the host's status or -9.
+int rewardStatus() {
+    HostApi* host = Game::getHostApi();
+    // Without an advert host, debug mode still answers 1, the same as a ready advert; otherwise the
+    // answer is -9.
+    if (!host || !host->isAdMob()) return Main::isDebug() ? 1 : -9;
+    const int sts = host->getStatusReward();
+    // The promotion page serves as a ready advert.
+    return sts == STS_MYAD ? 1 : sts;
+}
+
+// The answer to SYS_GET 122: 1 when the advert or the promotion page gave its reward.
+int takeReward() {
+    if (!ScrCmndCommon::isMyad) return Orvel::resReward ? 1 : 0;
+    // After the promotion page the result is in stsMyad, not resReward. Reading it uses up the
+    // flag, so a second read falls back to resReward, which showReward had cleared.
+    ScrCmndCommon::isMyad = false;
+    return Orvel::stsMyad == 1 ? 1 : 0;
+}
+
+// The answer to a SYS_GET number that needs nothing from the script; none for any other number,
+// those that doSysVal handles itself included. Number 122 uses up the promotion page's flag.
+std::optional<int> readSysVal(int no) {
+    // Numbers 10 to 19 ask about companion slots 0 to 9: 13 gives 1 when slot 3 is filled and its
+    // companion has flgBtl set. The slot is tested before its companion is read.
+    if (no >= 10 && no <= 19) {
+        const int slot = no - 10;
+        return Main::isPal(slot) && Main::getPal(slot)->flgBtl ? 1 : 0;
+    }
+    switch (no) {
+        case 0:
+            return Main::kindControl;
+        case 1:
+            return Main::SUU_PAL - Main::getSuuAlive();
+        case 25:
+            return Main::playerNm.empty() ? 0 : 1;
+        case 26:
+            return Main::getSuuEneAll(Main::IS_ENE_PAL);
+        case 27:
+            return Main::getSuuEneAll(255);
+        case 28:
+            return static_cast<int>(Main::zukan.size());
+        case 29:
+            return Main::easyHard;
+        case 110:
+            return Main::isStartDropUp() ? 1 : 0;
+        case 120:
+            return rewardStatus();
+        case 122:
+            return takeReward();
+        case 127:
+            return Game::isAfa ? 0 : 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Operand 0 picks the system value. For SYS_GET, operand 1 is the index of the variable that takes
@@ -72,39 +130,13 @@
     if (asrt == ASRT_SYS_GET) {
         const int ix = getArg(1);
         auto put = [&](int v) { script->setVal(ix, v); };
-        // Numbers 10 to 19 ask about companion slots 0 to 9: 13 gives 1 when slot 3 is filled and
-        // its companion has flgBtl set. The slot is tested before its companion is read.
-        if (no >= 10 && no <= 19) {
-            const int slot = no - 10;
-            put(Main::isPal(slot) && Main::getPal(slot)->flgBtl ? 1 : 0);
-            return false;
-        }
+        // Only the numbers that take input from the variable or can make the script wait have a
+        // case here; readSysVal answers the others.
         switch (no) {
-            case 0:
-                put(Main::kindControl);
-                break;
-            case 1:
-                put(Main::SUU_PAL - Main::getSuuAlive());
-                break;
             case 24:
                 // The same variable carries the question in and the answer out, so the number
                 // asked about is overwritten by 1 or 0.
                 put(Main::isEne(script->getVal(ix), Main::IS_ENE_PAL) ? 1 : 0);
-                break;
-            case 25:
-                put(Main::playerNm.empty() ? 0 : 1);
-                break;
-            case 26:
-                put(Main::getSuuEneAll(Main::IS_ENE_PAL));
-                break;
-            case 27:
-                put(Main::getSuuEneAll(255));
-                break;
-            case 28:
-                put(static_cast<int>(Main::zukan.size()));
-                break;
-            case 29:
-                put(Main::easyHard);
                 break;
             case 91: {
                 const int itm = script->getVal(ix);
@@ -114,43 +146,15 @@
                     put(Main::getItem(itm) + Main::getSuuItmEquip(itm));
                 break;
             }
-            case 110:
-                put(Main::isStartDropUp() ? 1 : 0);
-                break;
-            case 120: {
-                HostApi* host = Game::getHostApi();
-                if (!host || !host->isAdMob()) {
-                    // Without an advert host, debug mode still answers 1, the same as a ready
-                    // advert; otherwise the answer is -9.
-                    put(Main::isDebug() ? 1 : -9);
-                } else {
-                    const int sts = host->getStatusReward();
-                    // The promotion page serves as a ready advert.
-                    put(sts == STS_MYAD ? 1 : sts);
-                }
-                break;
-            }
-            case 122: {
-                int r = Orvel::resReward ? 1 : 0;
-                // After the promotion page the result is in stsMyad, not resReward. Reading it
-                // uses up the flag, so a second read falls back to resReward, which showReward had
-                // cleared.
-                if (isMyad) {
-                    isMyad = false;
-                    r = Orvel::stsMyad == 1 ? 1 : 0;
-                }
-                put(r);
-                break;
-            }
             case 123:
                 // Although this is a get, it starts a thread and writes nothing to the variable
                 // here.
                 return startThread(*this, std::make_shared<ThreadRewardEvent>(), 1);
-            case 127:
-                put(Game::isAfa ? 0 : 1);
-                break;
             default:
-                unknown("SYS_GET", no);
+                if (const std::optional<int> v = readSysVal(no))
+                    put(*v);
+                else
+                    unknown("SYS_GET", no);
                 break;
         }
         return false;
